A mistyped frame count goes unnoticed: the screenshot tool reads "abc" as 0 frames and "12x" as 12, then takes the wrong picture without complaint. A count that is not a whole number, or is too large, should stop the run with a message and a failing exit status. Negative counts should still mean 0.

The frame count goes from argv[3] through std::atoi and std::max straight into takeScreenshot. atoi has no way to report bad text. It gives 0 when no number starts the text, and it ignores whatever follows the leading digits. The comment above the call even states the first half of this. A typing mistake therefore yields a plausible picture of the wrong moment, which is a poor result for a tool whose picture depends on the count. A value outside the range of int is worse, because atoi's behaviour is then undefined.

I want a small helper that reads the whole argument or refuses it. std::strtoll suits this, because its end pointer shows both that some digits were read and that nothing is left over. It also saturates on overflow, so a single comparison with the largest int covers every oversized count without looking at errno. std::stoi would throw, and the existing catch would then print argv[1], the content directory, in front of an error about the frame count. std::from_chars would refuse a leading plus sign, which atoi accepts today.

With "12x", the present code plays 12 frames; the new code prints a message naming "12x" and returns 2 before takeScreenshot is called. With "abc", the present code plays 0 frames, and the new code refuses it in the same way. "60" still gives 60, and "-5" still gives 0, because the clamp moves into the helper. I use 2 rather than the 1 that the catch returns, since the fault lies in the arguments.

An empty argument and one with a trailing space are now refused as well, while leading white space is still accepted. A test should pin down "0", "60" and "-5" as accepted, and "", "abc", "12x" and "99999999999" as refused with status 2 and no output file written. The atoi comment becomes false, so it has to go, and the numeric limit needs the limits header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,20 @@
     return status;
 }
 
+// Reads the whole text as a frame count; negative counts are clamped to 0. False when the text is
+// not a whole number or the count does not fit an int.
+bool parseFrames(const char *text, int &frames)
+{
+    char *end = nullptr;
+    // strtoll saturates on overflow, so the comparison below catches every count that is too large.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    frames = static_cast<int>(std::max(0LL, count));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +101,12 @@
         // Both paths are resolved against the working directory at launch, before the program
         // starts.
         const std::string output = std::filesystem::absolute(argv[4]).string();
-        // atoi gives 0 for text that is not a number, and negative counts are clamped to 0.
-        return takeScreenshot(std::filesystem::absolute(argv[1]).string(), argv[2], std::max(0, std::atoi(argv[3])),
-                              output);
+        int frames = 0;
+        if (!parseFrames(argv[3], frames)) {
+            std::cerr << argv[3] << ": not a usable frame count\n";
+            return 2;
+        }
+        return takeScreenshot(std::filesystem::absolute(argv[1]).string(), argv[2], frames, output);
     } catch (const std::exception &error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
         return 1;
